When a non-silent self-test run fails, the console barely explains why. If a test function stops the run, its name is not given. If failures were recorded, the console does not list them, although the result file does. If a result file differs from its expected file, the comparison ends at that first pair and does not show which lines differ. A failed run should name the function that stopped it, list the recorded failures, and show for every differing pair where the contents part. Return values and silent runs should stay as they are.

A run of `WZSelftest` can fail in three ways after its files are open, and the present `run()` treats them almost alike on the console. A test function can give a non-zero result or throw, a test can record a failure, or a result file can differ from its expected file. In each case control reaches the last lines of `run()`, which print `*get_wzerror()` unless the harness is silent. That is the right output for a raised error record, but it only helps when a record exists and describes the failure.

Take a function that returns 1 without raising anything. The loop ends because `guarded` gives false, the whole `if (ok)` block is skipped, and `run()` returns 1. The registry has no new record to print, so the developer learns neither which function it was nor how far the run got. The name is at hand, because `m_fSect` is set to the registered name just before each call and is only cleared inside the `if (ok)` block.

Recorded failures are the second gap. With a non-empty `m_fail` the code sets `result` to 1 and goes on to the error print. The names of the failed tests have already gone to `*impl->m_stream` through `display_results()`, so they are in the result file, but someone watching the console has to open that file to read them. The function takes any `std::ostream`, so the same listing can go to `std::cout` with no new formatting code.

The third gap is the comparison. The loop over `m_compareFiles` breaks at the first pair for which `compare()` is not 0, so a difference in a later pair stays unknown until the first one is mended. `run()` also adds nothing about the difference itself. `compare()` probably prints one line naming the two paths, and that line does not help to find the changed output in a long file.

I want the details of a difference to come from `run()` and not from `compare()`. `diff()` probably calls `compare()` for each pair before it offers that pair to the external differ, and in that step the differ already shows the content. Details printed inside `compare()` would therefore appear once before the differ and again in the final comparison. Reporting from the loop in `run()` shows them once, after any expected files have been updated, and leaves the behaviour of `compare()` alone for code that calls it directly.

For locating the difference, matching line 1 with line 1, line 2 with line 2 and so on is too crude. One extra line near the top shifts everything after it, and the report would call the whole remainder different. A full longest-common-subsequence algorithm is more than a console hint needs, since the differ exists for close study. I settle on the middle way: skip the lines that both files share at the start, skip those they share at the end, and quote what remains of each file.

As an example, let the result file t/test.str hold the lines a, b and c, and the expected file t/gold.str the lines a and c. Today the loop breaks at this pair and `run()` says nothing about b. With the new code the common start is 1 line, and the common end is limited to `shorter - head`, which is 2 - 1 = 1 line, and c matches there. The report says "t/test.str, line 2:" and quotes b, then says that t/gold.str has no counterpart after line 1. The limit matters because without it a repeated line could be counted both at the start and at the end of the shorter file.

When both files still have lines in the remaining block, the first lines of the two blocks have the same number and are known to differ. I add the position of their first differing byte, because two long lines can look identical. For "area 12.5" against "area 12.6" the eight bytes "area 12." agree, so the report gives byte 9. I say byte and not column, since the count is over a `std::string` that may hold UTF-8 text. The quoted lines stand between quotation marks so that trailing blanks can be seen.

Some inputs need care. A large block must not flood the console, so each file is quoted for at most 10 lines, followed by the number left out; a block of 12 lines ends with "... and 2 more". A missing expected file is common for a new test, and there the report names the file that cannot be read and does not try to quote anything. It reads through a plain `std::ifstream`, which raises nothing in the error registry. If my reading finds the same lines although `compare()` said otherwise, the report writes nothing, which is better than a false position.

For the stop report I need to know whether any function was called at all, because `guarded` also covers `openfiles()`. I move the loop index out of the loop and name it `called`. The increment still runs after the failing call, so `called` then counts the function that stopped the run: if the second of three fails, it is 2 and the console says "test function 2 of 3". If opening the files fails, `called` is 0 and no such line appears, since the printed error record already covers that case. The results recorded so far follow the line, because this path never writes a summary to the stream file.

Silent runs keep their present course. They still break at the first differing pair, as their verdict is settled there and nobody reads a report. This also means that a silent run performs no further comparisons, which could each raise a warning for an unreadable file. A non-silent run does go on to the later pairs, so it can leave more than one such warning pending, and the error record printed at the end may then belong to the last unreadable file instead of the first. I accept that, because each pair now has its own report above it.

The results themselves do not move. `result` is still 1 for recorded failures and for any differing pair, a stopped run still returns the value that `guarded` caught, and `no_compare` still returns 0 before the comparison when nothing failed. The final print of `*get_wzerror()` stays as well, so the new text only comes before it. The new text about recorded failures and stops goes to `std::cout`, and the text about differing files goes to `std::cerr`.

Two comments need attention. The one above the loop says that no summary is written when a function fails, which would become misleading, so it has to speak of the stream file. `m_silent` now also decides whether the comparison goes past the first differing pair, and that deserves a note beside the member. The comment at the top of the file should mention the console report too, as it describes what `run()` does from start to end.

Tests should pin the cases that are easy to get wrong. With `std::cout` captured, a non-silent run whose second function returns 1 should name that function, and a run with one recorded failure should list its name. With `std::cerr` captured, two differing pairs should both be reported, together with the closing count "2 of 2 compared files differ.". Single cases for an extra line, a changed byte, a block longer than 10 lines and a missing expected file cover the report, and a silent harness should write none of this new text.

@@ -5,6 +5,8 @@
  * functions report back through the same object: record_result() fills the pass and fail lists,
  * and start_fn_check() and end_fn_check() write marker lines under the current section name.
  * check_function() reads such markers back to tell whether a function was reached.
+ * Unless the harness is silent, a failed run is explained on the console: the function that
+ * stopped it, the recorded failures, or the lines in which each differing pair of files parts.
  */
 #include "LibCore/selftest/wzselftest.h"
 
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,8 @@
     std::vector<std::pair<std::string, std::string>> m_compareFiles;
     std::vector<std::string> m_pass;
     std::vector<std::string> m_fail;
+    // Keeps the reports of run() and compare() off the console; run() then also stops comparing at
+    // the first differing pair.
     bool m_silent = false;
 };
 
@@ -55,6 +60,89 @@
 bool ask_copy_missing(const std::string& expected)
 {
     return wz_ask_question("Missing File", expected + " is missing.   Copy?");
+}
+
+// The most lines that the report of a difference quotes from one file.
+const size_t C_MaxQuotedLines = 10;
+
+// Reads the lines of a file without raising an error; false when it cannot be opened.
+bool read_lines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in.is_open())
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return true;
+}
+
+// The position, counted from 1, of the first byte in which two different lines differ; one past
+// the shorter line when it is the start of the longer one.
+size_t first_differing_byte(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at + 1;
+}
+
+// Quotes the lines from index first up to, not including, index last. The quotation marks make
+// blanks at the end of a line visible.
+void quote_lines(std::ostream& os, const std::string& path, const std::vector<std::string>& lines, size_t first,
+                 size_t last)
+{
+    if (first == last) {
+        os << "  " << path << " has no counterpart after line " << first << "." << std::endl;
+        return;
+    }
+    os << "  " << path;
+    if (last - first == 1)
+        os << ", line " << last << ":" << std::endl;
+    else
+        os << ", lines " << first + 1 << " to " << last << ":" << std::endl;
+    const size_t end = std::min(last, first + C_MaxQuotedLines);
+    for (size_t i = first; i < end; ++i)
+        os << "    \"" << lines[i] << "\"" << std::endl;
+    if (end < last)
+        os << "    ... and " << last - end << " more" << std::endl;
+}
+
+// Shows where two files part: the lines they share at the start and at the end are left out, and
+// what remains of each is quoted. With a, b, c against a, c that is line 2 of the first file.
+// Writes nothing when both files read as the same lines.
+void report_difference(std::ostream& os, const std::string& result, const std::string& expected)
+{
+    std::vector<std::string> resultLines;
+    std::vector<std::string> expectedLines;
+    const bool haveResult = read_lines(result, resultLines);
+    const bool haveExpected = read_lines(expected, expectedLines);
+    if (!haveResult)
+        os << "  " << result << " cannot be read." << std::endl;
+    if (!haveExpected)
+        os << "  " << expected << " cannot be read." << std::endl;
+    if (!haveResult || !haveExpected)
+        return;
+
+    const size_t shorter = std::min(resultLines.size(), expectedLines.size());
+    size_t head = 0;
+    while (head < shorter && resultLines[head] == expectedLines[head])
+        ++head;
+    // Limited to what the start has left over, so that no line is counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head
+           && resultLines[resultLines.size() - 1 - tail] == expectedLines[expectedLines.size() - 1 - tail])
+        ++tail;
+    const size_t resultEnd = resultLines.size() - tail;
+    const size_t expectedEnd = expectedLines.size() - tail;
+    if (head == resultEnd && head == expectedEnd)
+        return;
+    quote_lines(os, result, resultLines, head, resultEnd);
+    quote_lines(os, expected, expectedLines, head, expectedEnd);
+    if (head < resultEnd && head < expectedEnd)
+        os << "  Line " << head + 1 << " differs from byte "
+           << first_differing_byte(resultLines[head], expectedLines[head]) << " on." << std::endl;
 }
 
 } // namespace
@@ -195,6 +283,8 @@
     (passed ? impl->m_pass : impl->m_fail).push_back(name);
 }
 
+// Unless the harness is silent, a failure is explained on the console before the pending error
+// record is printed: stops and recorded failures on std::cout, differing files on std::cerr.
 int WZSelftest::run(bool no_compare)
 {
     int result = 0;
@@ -207,12 +297,20 @@
 
     bool ok = guarded([this]() { return openfiles(); });
     // The first non-zero result ends the loop: if the second of three functions fails, the third
-    // is not called and no summary is written.
-    for (size_t i = 0; ok && i < impl->m_selftestFunc.size(); ++i) {
+    // is not called and no summary is written to the stream file. called then is 2, as it counts
+    // the function that failed too.
+    size_t called = 0;
+    for (; ok && called < impl->m_selftestFunc.size(); ++called) {
         // The function's registered name becomes the section that prefixes its marker lines.
-        impl->m_fSect = impl->m_selftestFunc[i].first;
-        TestFunction fn = impl->m_selftestFunc[i].second;
+        impl->m_fSect = impl->m_selftestFunc[called].first;
+        TestFunction fn = impl->m_selftestFunc[called].second;
         ok = guarded([this, fn]() { return fn(*this); });
+    }
+    // With no function called, opening the files failed, and the error record tells that.
+    if (!ok && called > 0 && !impl->m_silent) {
+        std::cout << "Stopped in " << impl->m_fSect << ", test function " << called << " of "
+                  << impl->m_selftestFunc.size() << "." << std::endl;
+        display_results(std::cout, true, true, false);
     }
     if (ok) {
         impl->m_fSect.clear();
@@ -227,17 +325,27 @@
             diff();
         if (!impl->m_fail.empty()) {
             result = 1;
+            if (!impl->m_silent)
+                display_results(std::cout, true, true, false);
         } else {
             if (no_compare)
                 return 0;
+            size_t differing = 0;
             for (const auto& pair : impl->m_compareFiles) {
-                if (compare(pair.first, pair.second) != 0) {
-                    result = 1;
+                if (compare(pair.first, pair.second) == 0)
+                    continue;
+                result = 1;
+                ++differing;
+                // A silent run gives only its verdict, which the first differing pair settles.
+                if (impl->m_silent)
                     break;
-                }
+                report_difference(std::cerr, pair.first, pair.second);
             }
             if (result == 0)
                 return 0;
+            if (!impl->m_silent)
+                std::cerr << differing << " of " << impl->m_compareFiles.size() << " compared files differ."
+                          << std::endl;
         }
     }
     if (!impl->m_silent)
